The helpers that draw rounded shapes repeat themselves. Filling, outlining and ringing an area each set a pen, set a brush and draw the rounded rectangle in their own lines. The outline and the ring each work out and explain separately how far to move in so that the stroke stays inside the area, and the rounded panel writes its one-unit border as several loose numbers. Please state each of these rules once, so that a later change to one cannot leave the shapes disagreeing. What is painted, and how the helpers are called, must stay as it is.

`fillRounded`, `paintOutlined` and `paintRing` are three variations of one operation. Each sets a pen on the painter, sets a brush, and calls `drawRoundedRect` with the same value for both radii. They differ only in the pen, the brush and whether the rectangle is moved inwards first. Nothing in the code says that they belong together, so a reader has to compare three bodies to find that out.

The inward step is the part most worth stating once. A stroke is centred on its path, so a pen drawn along the edge of an area falls half outside it. `paintOutlined` handles this with the literal 0.5, which is correct only because its pen is one unit wide. `paintRing` computes `width / 2`, and its comment refers back to "the same inset" in the function before it. The rule therefore exists as a special case and a general case, and the outline's pen width and inset are two independent numbers that have to be kept in step by hand.

`paintRoundedPanel` has a related weakness. It fills the whole rectangle with the border colour and then draws the ground on top, adjusted by 1 on each side and with `radius - 1`. All of those ones are the width of the border. If someone made the border wider and missed the radius, the ground's corners would no longer follow the outer curve, and the border would be uneven there.

I plan three small functions in an unnamed namespace. `insetBy` shrinks a rectangle by one distance on all four sides. `drawRounded` sets a pen and a brush and draws the rounded rectangle. `strokeRounded` builds on both: it takes half of the pen's own `widthF()` as the distance, so the inset always comes from the pen that is actually used. The public functions then only say which pen and brush they want, and their signatures do not change.

One alternative is to have `paintRing` call `paintOutlined` with an empty fill, but `paintOutlined` has no width parameter, and the focus ring is two units wide by default. Adding such a parameter would change the declared interface only to share an implementation detail. Another alternative is a single function that always insets by half the pen width, even for fills. That would be wrong, because a `QPen` made from `Qt::NoPen` still reports a width of 1. A plain fill would then shrink by half a unit on every side. For that reason `fillRounded` goes to `drawRounded` directly, and only the two functions with a visible stroke use `strokeRounded`.

Some examples confirm that the geometry is preserved. For an area at 0, 0 that is 100 wide and 40 high, `paintOutlined` now draws a path at 0.5, 0.5 that is 99 by 39. With the new code the pen is one unit wide, half of it is 0.5, and the path is the same. For `paintRing` with a width of 2 on that area, both forms inset by 1 and give a path at 1, 1 that is 98 by 38. The corner radius goes through unaltered in both functions, so it remains the radius of the path and not of the area's edge. I want the comment on `strokeRounded` to say so, since it is easy to assume otherwise.

For the panel, take a `QRect` of the same size and a radius of 8. Today the ground is drawn at 1, 1 with a size of 98 by 38 and a radius of 7. With a `borderWidth` of 1 used for both the inset and the radius, the result is identical. Passing the `QRect` to `insetBy` converts it to a `QRectF` implicitly, which is the same conversion that the present code writes out, so no rounding is introduced.

The state left in the painter needs some care. The three drawing functions leave their pen and brush set, and `drawRounded` does the same, so a caller that goes on drawing finds the same kind of pen and brush as before. `Qt::NoPen` and `Qt::NoBrush` now reach the painter as a `QPen` and a `QBrush` instead of through the overloads that take a style. They still mean no stroke and no fill. `paintRoundedPanel` keeps its surrounding save and restore, so its use of `fillRounded` still does not leak out.

Callers need no adjustment. The buttons, for example, pass a pill or box rectangle and a radius, and sometimes a ring area that is already widened by 3 units on each side; these arguments mean what they mean today. The only other addition is an include for `QPen`, because the file now names that type in its own function signatures.

A test could paint into a transparent `QImage` with antialiasing on. It should pin down that an outline and rings of widths 1, 2 and 3 leave the pixels outside a whole-pixel area untouched, that a plain fill still reaches the straight edges of its area, and that the panel's border is one pixel wide along the middle of each side. The fill case matters most, since it would catch someone later sending fills through the function that insets.

@@ -9,8 +9,34 @@
 
 #include <QImageReader>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tallywick {
+
+namespace {
+
+/// The area made smaller by the same distance on each of its four sides.
+QRectF insetBy(const QRectF& area, double distance) {
+    return area.adjusted(distance, distance, -distance, -distance);
+}
+
+/// Draws a rounded rectangle along the edge of the area, and leaves the pen and the brush set.
+void drawRounded(QPainter& painter, const QRectF& area, double radius, const QPen& pen,
+                 const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+/// Draws a rounded rectangle whose stroke falls wholly inside the area. A stroke is centred on its
+/// path, so the path lies half the pen's width further in; the radius is that of the path. Not for
+/// Qt::NoPen: such a pen has a width too, and the fill would shrink.
+void strokeRounded(QPainter& painter, const QRectF& area, double radius, const QPen& pen,
+                   const QBrush& fill) {
+    drawRounded(painter, insetBy(area, pen.widthF() / 2), radius, pen, fill);
+}
+
+} // namespace
 
 PartPainter::PartPainter(QWidget* part, const ViewStyle& style)
     : QPainter(part), area(0, 0, part->width() / style.scale, part->height() / style.scale) {
@@ -41,27 +67,17 @@
 }
 
 void fillRounded(QPainter& painter, const QRectF& area, double radius, const QBrush& fill) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(area, radius, radius);
+    drawRounded(painter, area, radius, Qt::NoPen, fill);
 }
 
 void paintOutlined(QPainter& painter, const QRectF& area, double radius, const QBrush& outline,
                    const QBrush& fill) {
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
-    // Inset by half a unit so that the one-unit pen falls wholly inside the area instead of half
-    // outside it.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    strokeRounded(painter, area, radius, QPen(outline, 1), fill);
 }
 
 void paintRing(QPainter& painter, const QRectF& area, double radius, const QColor& color,
                double width) {
-    // The same inset for any pen width, so that the whole stroke stays inside the area.
-    const double inset = width / 2;
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    strokeRounded(painter, area, radius, QPen(color, width), Qt::NoBrush);
 }
 
 QRegion roundedRegion(const QRect& area, double radius) {
@@ -77,10 +93,11 @@
                        const QBrush& ground) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The whole rectangle takes the border colour first; the ground, drawn one unit in with a
-    // radius one smaller, leaves a one-unit border that follows the curve.
+    constexpr double borderWidth = 1;
+    // The whole rectangle takes the border colour first; the ground, drawn further in by the
+    // border's width and with a radius smaller by as much, leaves a border that follows the curve.
     painter.fillRect(area, border);
-    fillRounded(painter, QRectF(area).adjusted(1, 1, -1, -1), radius - 1, ground);
+    fillRounded(painter, insetBy(area, borderWidth), radius - borderWidth, ground);
     painter.restore();
 }
 
